Simplify how the photo album index reads photo names and rebuilds its record. The ".jpg" ending and the five-character prefix are bare literals in the code that builds and parses names. `scanFiles` also saves the index in two separate branches and tracks the lowest and highest numbers from made-up starting values. One of those values leaks out: when every photo number is above 1000000, `minID` is written as 1000000, a photo that does not exist. `minID` should be the lowest number found. Accepted names, the other stored values and the results for an empty album must stay as they are.

Two functions share one file-name format without sharing its definition. `photoFile` appends ".jpg" to the number, while `photoNumber` looks for the first dot and compares what follows it with "jpg". `photoNumber` also skips the prefix with a bare 5, once in the size check and once in `substr`, and nothing there says that 5 is the length of "photo". Someone changing the format has to find these literals and work out that they belong together.

`scanFiles` has a different kind of clutter. It keeps `count`, `lowest` and `highest` side by side, and `count` exists only to tell whether the other two mean anything. The empty and non-empty cases then each call `saveConf(record)` before returning, although saving is common to both. Only the fields that are set and the returned value really differ.

The starting values are also wrong, not merely ugly. `photoNumber` accepts up to nine digits, but `lowest` starts at 1000000, so `std::min` can never give anything larger. If the folder holds only "photo2000000.jpg", the present code writes `nb` and `maxID` as 2000000 but `minID` as 1000000. The starting value of `highest`, -10000, does no harm, because a parsed number is made of digits alone and is never negative.

I could raise the starting value of `lowest` to the largest `long`, which would correct `minID`. That would still leave an invented number in play, along with the separate counter that guards it. Collecting the numbers in a `std::vector<long>` is simpler: an empty vector means that there is no photo, and `std::minmax_element` takes both ends from real entries. For "photo2000000.jpg" alone, all three fields then become 2000000. For "photo3.jpg" and "photo7.jpg", both versions give `nb` 7, `maxID` 7 and `minID` 3. The vector costs one `long` per photo, which is negligible next to the list of names already being walked.

With the vector in place, the branches only set fields, and a single `saveConf(record)` follows them. In the empty case `nb` is still set to 0, `minID` and `maxID` are not touched, and a nil `Value` is returned. That matters because the album and the reader both call `scanFiles` on the stored record. In the other case I keep the order `nb`, `maxID`, `minID`, since a table keeps its keys in insertion order and the saved file should not be reshuffled. `std::minmax_element` is dereferenced only when the vector is not empty, so its iterators are always valid there.

For the names, I put the extension, dot included, and the prefix length in two file-local constants. `photoNumber` can then compare `entryName.substr(dot)` directly with the extension and cut the digits straight out of `entryName`, without the intermediate `stem`. The position of the dot equals the length of the old `stem`, so `dot <= kPrefixLength` is the same test as `stem.size() <= 5`. "photo.jpg" has its dot at 5 and still gives nothing, while "photo12.jpg" has its dot at 7 and gives the two digits "12". "photo1.old.jpg" is still refused, because everything from the first dot on has to match. The nine-digit limit and the digit check remain as they are.

I considered deriving the prefix length from the `prefix` that `photoFile` receives. `photoNumber` gets only the entry name, though, and guessing where a prefix ends would change which names count as photos. A fixed, named length keeps the present rule and states it openly. Both constants stay out of the header, because callers need only the two functions.

The only difference a caller can notice is the corrected `minID`. A test should create an album whose single photo is number 2000000 and expect `minID` 2000000, and another should cover a mix such as 3 and 7. It is also worth checking that a rebuild over an empty folder returns nil, writes `nb` 0 and leaves an earlier `minID` and `maxID` alone. For names, "photo.jpg" and a ten-digit number should both give nothing. The only new include is `<vector>`; `<algorithm>` and `<cctype>` are still needed.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <vector>
 
 #include "corelib/coreutils.h"
 #include "engine/files.h"
@@ -14,18 +15,22 @@
 
 namespace {
 const engine::Logger llog("PHOTO ALBUM");
+
+// A photo is named "<prefix><n>.jpg". Its number is read back after a prefix of
+// five characters, the length of "photo".
+constexpr const char* kPhotoExtension = ".jpg";
+constexpr std::size_t kPrefixLength = 5;
 }  // namespace
 
 std::string photoFile(long n, const std::string& prefix) {
-    return std::string(kAlbumFolder) + "/" + prefix + std::to_string(n) + ".jpg";
+    return std::string(kAlbumFolder) + "/" + prefix + std::to_string(n) + kPhotoExtension;
 }
 
 std::optional<long> photoNumber(const std::string& entryName) {
     const auto dot = entryName.find('.');
-    if (dot == std::string::npos || entryName.substr(dot + 1) != "jpg") return std::nullopt;
-    const std::string stem = entryName.substr(0, dot);
-    if (stem.size() <= 5) return std::nullopt;
-    const std::string digits = stem.substr(5);
+    if (dot == std::string::npos || entryName.substr(dot) != kPhotoExtension) return std::nullopt;
+    if (dot <= kPrefixLength) return std::nullopt;
+    const std::string digits = entryName.substr(kPrefixLength, dot - kPrefixLength);
     // Nine digits at most: a number the index can hold, never an overflow.
     if (digits.size() > 9 ||
         !std::all_of(digits.begin(), digits.end(), [](unsigned char c) { return std::isdigit(c); }))
@@ -53,25 +58,21 @@
 
 Value scanFiles(Value record) {
     if (!record.isTable()) record = Value(engine::Table::make());
-    long count = 0, lowest = 1000000, highest = -10000;
+    std::vector<long> numbers;
     // A missing folder lists nothing: no photo.
     for (const auto& name : engine::files::list(kAlbumFolder, BaseDir::Documents)) {
-        auto n = photoNumber(name);
-        if (!n) continue;
-        ++count;
-        lowest = std::min(lowest, *n);
-        highest = std::max(highest, *n);
+        if (auto n = photoNumber(name)) numbers.push_back(*n);
     }
-    if (count == 0) {
+    if (numbers.empty()) {
         record.set("nb", 0);
-        saveConf(record);
-        return Value();
+    } else {
+        const auto [lowest, highest] = std::minmax_element(numbers.begin(), numbers.end());
+        record.set("nb", *highest);
+        record.set("maxID", *highest);
+        record.set("minID", *lowest);
     }
-    record.set("nb", highest);
-    record.set("maxID", highest);
-    record.set("minID", lowest);
     saveConf(record);
-    return record;
+    return numbers.empty() ? Value() : record;
 }
 
 }  // namespace scenes::photobooth
